The ruler over the current document is asked to repaint only after the font command. When the main settings dialog stores its values, the documents and tabs take them, but nothing here tells the ruler. The same holds when the extensions dialog applies its language settings. A different gutter width or tab placement can therefore leave the ruler's old scale above text that has moved. The ruler should be repainted whenever either dialog applies its values, including while the dialog is still open. A cancelled extensions dialog needs no repaint, and a window without a ruler must keep working.

The weakness shows when I compare two commands that end in the same place. `actChangeFontDialogExecute` finishes by fetching `RulerBar()` and calling `update()` on it when it is not null. `SettingsApplied` calls `ApplyEditorSettingsToAll` and `ApplyTabSettings`, then runs the optional clipboard target, and stops. It pushes a wider set of values to the editors than the font command does, yet it never mentions the ruler.

The ruler is a widget of its own, separate from the edit controls. An edit control that repaints itself does not cause a sibling widget to repaint. If the gutter becomes wider, the text starts further to the right, while the ruler keeps the pixels of its last paint until something else invalidates it. I infer that its scale is drawn from the current document's geometry, because it is repainted when a document scrolls sideways.

The main dialog has several controls that matter here: gutter visibility, autosizing, the digit count, the characters per line and the position of the file tabs. Take a gutter `DigitCount` going from 4 to 6 with autosizing off. Under the present lines the documents receive 6, the tabs are refreshed, the clipboard target runs, and `SettingsApplied` makes no `update()` call on the ruler. Under the new lines the same sequence contains exactly one such call from this function, placed between the tabs and the clipboard target.

That position is deliberate. The repaint belongs after both document calls, because either of them can move the text that the ruler measures. It belongs before `Targets.ClipboardSettings`, because that target has nothing to do with the view and the comment there promises that it runs last. I keep that promise and only extend the comment to name the ruler among the things that come first.

It is possible that `ApplyEditorSettingsToAll` already reaches the ruler by some indirect route, and that still has to be checked. Even then the extra request is harmless: `QWidget::update()` only schedules a paint, and Qt merges several requests made before the next paint. The font command already takes this approach, asking explicitly instead of relying on what the document layer may do.

The extensions dialog has the same gap by a different route. It does not go through `SettingsApplied` of this class. It works on the `TdmHighlighters` registry it is given, and the registry emits its own `SettingsApplied` signal once the working copies were applied. A language record includes a gutter style, and a bold gutter probably needs more width than a plain one, so the text can shift here too.

The simplest treatment would be a repaint after `dialog.exec()` returns. I prefer to listen to the registry's signal for the lifetime of the dialog. A repaint after `exec()` would also run when the user cancels without applying anything, and it would come too late if values are applied while the dialog stays open. The signal says precisely that the live settings changed, which is the condition I care about.

For that connection I use the dialog as the context object. The dialog lives in its own block, so the connection disappears when the block ends, and opening the dialog ten times does not leave ten connections behind. Connecting once in the constructor would be the alternative, but `dmHighlighters()` creates the registry on first use and it can also be freed and made afresh, so a permanent connection could create it early or be lost with it.

The order of slots works out as well. The highlighter commands, which repaint the documents on an apply, are probably connected when the window is built, so their slot runs before one connected as the dialog opens. Even in the opposite order the ruler would not paint inside the slot, because `update()` defers painting to the event loop. The documents have taken their new look by the time the ruler draws.

As a second example, suppose the user opens the extensions dialog, changes the gutter style of the active language and accepts. Today the registry emits its signal, the dialog closes and `Targets.AfterExtensions` runs if it is set, but the command itself asks for no ruler repaint. Afterwards the signal also leads to one `update()` on the ruler. If the user cancels without applying, the registry has nothing to announce, this connection does nothing, and `AfterExtensions` still runs as it does now.

Three places now need the same null check, since `RulerBar()` returns null before the window's first activation. I put the check and the call into one file-local function, `RepaintRuler`, which takes the window services. A private method would need a declaration in the class, and a free function in an unnamed namespace is enough because it needs only the window. The font command uses it too and behaves exactly as before: a cancelled chooser returns earlier, and an accepted one repaints after `SetEditorFontSize`. I also bring the opening comment of the file up to date, since it lists what `SettingsApplied` does.

A test should give the window a ruler that counts its paint events, call `SettingsApplied`, process events and expect a repaint. The same count should rise when the registry emits its signal while the extensions dialog is open, and this connection should add nothing once the dialog is gone. A window whose `RulerBar()` is null should pass through `SettingsApplied` without trouble, with the clipboard target still called. It is also worth pinning that the clipboard target runs after the documents and tabs.

@@ -2,9 +2,11 @@
  * Adds the three settings-dialog actions to the window's action list and puts them at the top of
  * the Settings menu. Each dialog gets hooks copied from Targets at the moment it opens, so Targets
  * must be filled before the actions run. The main dialog calls back into SettingsApplied when it
- * stores its values. SettingsApplied pushes them to the open documents, the tabs and the clipboard
- * target. The font command edits the editor settings directly and then passes the size to every
- * document.
+ * stores its values. SettingsApplied pushes them to the open documents and the tabs, repaints the
+ * ruler and then runs the clipboard target. The extensions dialog applies its values to the
+ * highlighter registry; while that dialog is open, the registry's signal repaints the ruler. The
+ * font command edits the editor settings directly, passes the size to every document and repaints
+ * the ruler.
  */
 #include "settings/ui/uSettingsDialogCommands.h"
 
@@ -27,6 +29,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The ruler is a widget of its own: repainting the edit controls does not repaint it, so every
+// command here that can move the text under it asks for the repaint. RulerBar returns null before
+// the first activation of the window; there is nothing to repaint then.
+void RepaintRuler(TWindowServices &window)
+{
+    if (QWidget *ruler = window.RulerBar()) ruler->update();
+}
+
+} // namespace
 
 TSettingsDialogCommands::TSettingsDialogCommands(TWindowServices &window, TDocumentAccess &documents, QObject *parent)
     : QObject(parent), m_window(window), m_documents(documents)
@@ -74,7 +88,10 @@
 {
     m_documents.ApplyEditorSettingsToAll();
     m_documents.ApplyTabSettings();
-    // The clipboard target is optional and runs last, after the documents and the tabs.
+    // The gutter and the place of the tabs decide where the text begins, so the ruler is repainted
+    // once the documents and the tabs have both taken their values.
+    RepaintRuler(m_window);
+    // The clipboard target is optional and runs last, after the documents, the tabs and the ruler.
     if (Targets.ClipboardSettings) Targets.ClipboardSettings();
 }
 
@@ -91,6 +108,10 @@
     hooks.Help = Targets.Help;
     {
         TfrmExtSettings dialog(*dm, language, std::move(hooks), m_window.Window());
+        // The ruler follows each time the working copies are applied, also while the dialog stays
+        // open. The connection ends with the dialog; cancelling without applying repaints nothing
+        // through it.
+        connect(dm, &TdmHighlighters::SettingsApplied, &dialog, [this] { RepaintRuler(m_window); });
         dialog.exec();
     }
     // Runs whether the dialog was accepted or cancelled.
@@ -110,6 +131,6 @@
     s.FontCharset = 1;
     // Every document and its gutter take the font; the ruler and the ASCII table follow the signal.
     m_documents.SetEditorFontSize(font.Size);
-    // RulerBar may return null; the ruler is repainted only when there is one.
-    if (QWidget *ruler = m_window.RulerBar()) ruler->update();
+    // Last, when the documents have the new character width.
+    RepaintRuler(m_window);
 }
